The bookkeeping of a visibility pass is spelled out separately at each place that needs it. `AddPortal` mixes the first activation of a portal with its reuse, so it sets the portal's bit and saves the smallest portal in two places each. Portals and occluders each stamp and compare the pass number on their own, the eye-side flag is decoded by hand, and sub-scenes are walked and stamped in two places. A later change to one copy can easily miss another. Have each of these rules stated once, with culling results and the behaviour seen by callers unchanged.

The visibility pass keeps a small amount of state on the things it meets. A portal or occluder carries `m_dwPass`, a portal also carries `m_dwIndex` and the `EYE_IN_FRONT` flag, and a sub-scene carries `m_dwVisibilityPass`. The rules for that state are simple, but they are written out wherever they are needed, and `AddPortal` is where this hurts most.

`AddPortal` has two situations to handle. Either the running pass has already made the portal active, and only its bit has to be set again, or the portal is new and needs an entry, an index, a stamp and an eye side. The present code handles these as two long branches that both call `SetBit` on `currentPortals` and both produce `bInFront`. Inside the second branch there is a third way out for a full array, which saves `previousSmallest` itself and returns early. To see that every path saves the old smallest portal, one has to read the whole function.

The cause is that activation has no function of its own. `AppendFrustum` does half of it: it builds the frustum, sets the source pointer and writes an area of 0. `AddPortal` then overwrites the area and stamps the pass, while `AddOccluder` stamps the pass in its own copy. Both callers stamp exactly when the append succeeds, so the stamp belongs in `AppendFrustum`. With the area passed in as well, the entry is complete on return, no caller needs the pointer, and a plain `bool` is enough.

On top of that I want an `ActivatePortal` that does what only portals need: growing the bit sets when the array grew, assigning the index and recording the eye's side. `AddPortal` then reads as a short sequence. It saves the smallest portal, makes the portal active unless the pass already did, sets its bit and updates the smallest index. The fallback for a full array stays in `AddPortal`, because looking through the portal without culling by it is a decision of the walk and not of the array.

Take a first portal with area 400, an empty array of capacity 0 and `sm_nSmallestPortal` at -1. Under the present lines the append raises the capacity to 1, the bit sets are grown, the portal gets index 0 and bit 0 is set. Then `previousSmallest` becomes -1 and `sm_nSmallestPortal` becomes 0. Under the new lines `previousSmallest` becomes -1 first, activation raises the capacity to 1, grows the sets and assigns index 0, and then bit 0 is set and the smallest index becomes 0. The final state and the returned side are identical.

Now let the same portal be added again in the same pass after `RemovePortal` has cleared its bit and restored the smallest index to -1. The present code takes the first branch, sets bit 0, reads the side from the flags and again makes 0 the smallest. The new code skips activation because the stamp matches, then sets bit 0, chooses 0 and reads the same flag. The array still holds one entry, and the area passed on the second call is ignored, as it is today.

Saving `previousSmallest` at the top is safe because nothing between the start of `AddPortal` and the present assignments writes `sm_nSmallestPortal`. The walk in the scene graph hands this value back to `RemovePortal`, so it has to be filled on every path, including the one where the array is full. With a single assignment before any branch, that is plain to see.

The order of growing and setting does matter. The bit may only be set after the sets have been grown to the new capacity, since `SetBit` probably drops an index beyond the set's size. In the new shape the growth happens inside `ActivatePortal` and the bit is set after it returns, so the order holds. `Append` changes the capacity only when its reallocation succeeds, and in that case it also returns an element. That makes it safe to return on failure before comparing capacities.

The side returned for a new portal comes from the flag after it has been recorded, where today it comes from the local `bInFront`. Both are the same value, because the flag is set or cleared from `bInFront` just before. This lets all paths of `AddPortal` return through one small reader, `EyeInFront`, which `LeadsIntoRoot` can use as well. `SetEyeSide` could record the side in the normal case too, but it does its own plane test, whereas the present code takes the answer from `SetupFrustum`. The two might differ for an eye very close to the plane, so I keep the source of the answer as it is.

The comparison of `m_dwPass` with `CurrentPass()` is written out in `AddPortal`, `RemovePortal`, `PortalIsOn` and `OccluderNeedsSetup`. Since the stamp is declared on `SceneFrustum`, one predicate taking that base covers portals and occluders. `OccluderNeedsSetup` becomes its negation, which is precisely what it computes now.

Sub-scenes have the same kind of pair. `Visibility` walks the eye's sub-scene and stamps it, and `SweepSubScenes` does the same for each further one. I put the walk and the stamp into `ReachSubScene` and keep the stamp after the walk, because code that runs during the walk might look at the stamp. Both callers keep their own conditions: the eye's sub-scene may be null, and the sweep has its own filter.

Clearing a bit set that may not exist yet is the last repeated piece. It is done by hand for `sm_pOuterPortals` and `currentPortals` in `Visibility`, and once more in `ActivateRootPortals` when root portaling is off. `AnyBit` already accepts a null set, so a `ClearAllBits` with the same tolerance fits beside it. The guarded clear of `currentRootPortals` stays as it is, because its null check also protects the loop that follows.

I considered going further and giving portals and occluders one common activation function with the index included. Occluders have no bit index and their eye side is not kept, so that function would need branches for its two users, which is the shape I am trying to get rid of. I also leave the public static functions and their signatures alone, since the graph walk and the nodes call them by those names.

A test should pin down the observable state of a pass: a portal added twice in one pass occupies one entry and keeps its first area, `previousSmallest` returns the value from before the call, and `PortalIsOn` turns false after `RemovePortal`. For occluders, `OccluderNeedsSetup` should be true before `AddOccluder` and false after it within the same pass. All of these hold under the present code as well, so they guard the restructuring without asking for anything new.

@@ -40,10 +40,29 @@
     return bv && bv->NextOn(-1) >= 0;
 }
 
+// Clears every bit; a null set has none.
+void ClearAllBits(BitVector* bv)
+{
+    if (bv)
+        bv->Clear();
+}
+
 // The pass number of the scene whose visibility pass runs; 0 (no pass) between passes.
 u32 CurrentPass()
 {
     return Scene::sm_hCurrentVisibilityScene.IsValid() ? Scene::sm_hCurrentVisibilityScene->m_nVisibilityPass : 0;
+}
+
+// True when the running pass has made the portal or occluder active.
+bool ActiveThisPass(const SceneFrustum& frustum)
+{
+    return frustum.m_dwPass == CurrentPass();
+}
+
+// The side of the portal recorded for the eye.
+bool EyeInFront(const ScenePortal& portal)
+{
+    return (portal.m_dwFlags & ScenePortal::EYE_IN_FRONT) != 0;
 }
 
 // True when an active occluder hides the bounds from an eye outside its root range.
@@ -97,17 +116,38 @@
     Scene::sm_pOuterPortals = BitVector::Resize(Scene::sm_pOuterPortals, bits, true, true);
 }
 
-// Appends an entry whose frustum runs from the eye through the quad; the array doubles from 1.
-Scene::ActiveFrustum* AppendFrustum(ReAllocArray<Scene::ActiveFrustum>& list, SceneFrustum* source,
-                                    const Frustum& frustum, bool& bEyeInFront)
+// Makes a portal or occluder active in the running pass: appends an entry whose frustum runs from
+// the eye through the quad (the array doubles from 1) and stamps the source with the pass. False,
+// with the source left as it was, when there is no room.
+bool AppendFrustum(ReAllocArray<Scene::ActiveFrustum>& list, SceneFrustum& source, const Frustum& frustum, f32 area,
+                   bool& bEyeInFront)
 {
     Scene::ActiveFrustum* entry = list.Append();
     if (!entry)
-        return nullptr;
+        return false;
     bEyeInFront = entry->m_Bounds.SetupFrustum(frustum, Transformer::viewPos, Transformer::farDist);
-    entry->m_pFrustum = source;
-    entry->m_fArea = 0.0f;
-    return entry;
+    entry->m_pFrustum = &source;
+    entry->m_fArea = area;
+    source.m_dwPass = CurrentPass();
+    return true;
+}
+
+// Makes the portal active under the next index of the portal array, with room for its bit in the
+// portal sets, and records the eye's side of it; false when there is no room.
+bool ActivatePortal(ScenePortal& portal, const Frustum& frustum, f32 area)
+{
+    const int oldCapacity = Scene::aPortals.m_nCapacity;
+    bool bInFront = false;
+    if (!AppendFrustum(Scene::aPortals, portal, frustum, area, bInFront))
+        return false;
+    if (Scene::aPortals.m_nCapacity != oldCapacity)
+        GrowPortalBits();
+    portal.m_dwIndex = u32(Scene::aPortals.Count() - 1);
+    if (bInFront)
+        portal.m_dwFlags |= ScenePortal::EYE_IN_FRONT;
+    else
+        portal.m_dwFlags &= ~ScenePortal::EYE_IN_FRONT;
+    return true;
 }
 
 // How far the scene reaches in front of the near plane: every sub-scene's farthest box corner
@@ -156,6 +196,13 @@
     return node && node->IsVisible();
 }
 
+// Walks the sub-scene from the eye, then stamps it as reached by the scene's pass.
+void ReachSubScene(const Scene& scene, SubScene& sub, SceneGraphNode* eyeNode, u32 proxyRoot)
+{
+    sub.Visibility(eyeNode, proxyRoot);
+    sub.m_dwVisibilityPass = scene.m_nVisibilityPass;
+}
+
 // One sweep over the sub-scenes the pass has not reached, from the last to the first; true when
 // it reached one.
 bool SweepSubScenes(Scene& scene, SceneGraphNode* eyeNode, u32 proxyRoot)
@@ -166,8 +213,7 @@
         SubScene* sub = scene.m_paSubScenes[i];
         if (!sub || sub->m_dwVisibilityPass == scene.m_nVisibilityPass || !SeenThroughProxy(scene, *sub))
             continue;
-        sub->Visibility(eyeNode, proxyRoot);
-        sub->m_dwVisibilityPass = scene.m_nVisibilityPass;
+        ReachSubScene(scene, *sub, eyeNode, proxyRoot);
         bAdded = true;
     }
     return bAdded;
@@ -177,7 +223,7 @@
 // reached the eye's side.
 bool LeadsIntoRoot(const ScenePortal& portal, u32 rootID)
 {
-    const bool bInFront = (portal.m_dwFlags & ScenePortal::EYE_IN_FRONT) != 0;
+    const bool bInFront = EyeInFront(portal);
     const SceneNode* nearNode = portal.m_pNode[bInFront ? 1 : 0];
     const SceneNode* farNode = portal.m_pNode[bInFront ? 0 : 1];
     if (!nearNode || nearNode->RootID() != rootID || !farNode || !farNode->IsA(CLASSOF(SceneGraphStateNode)))
@@ -248,21 +294,16 @@
     sm_dwCurrentEyeRootID = eyeNode->RootID();
     m_bSkyOn = m_bSkyLimiting;
     sm_bOuterPortalsOn = false;
-    if (sm_pOuterPortals)
-        sm_pOuterPortals->Clear();
+    ClearAllBits(sm_pOuterPortals);
 
     if (eyeSubScene)
-    {
-        eyeSubScene->Visibility(eyeNode, proxyRoot);
-        eyeSubScene->m_dwVisibilityPass = m_nVisibilityPass;
-    }
+        ReachSubScene(*this, *eyeSubScene, eyeNode, proxyRoot);
     sm_bOuterPortalsOn = false;
     while (SweepSubScenes(*this, eyeNode, proxyRoot))
     {
     }
 
-    if (currentPortals)
-        currentPortals->Clear();
+    ClearAllBits(currentPortals);
     sm_hCurrentVisibilityScene = Handle<Scene>();
     sceneVisTimer.Stop();
 }
@@ -294,60 +335,37 @@
 
 bool Scene::AddPortal(ScenePortal* portal, float area, Frustum& frustum, int& previousSmallest)
 {
-    const u32 pass = CurrentPass();
-    bool bInFront = false;
-    if (portal->m_dwPass == pass)
-    {
-        SetBit(currentPortals, int(portal->m_dwIndex));
-        bInFront = (portal->m_dwFlags & ScenePortal::EYE_IN_FRONT) != 0;
-    }
-    else
-    {
-        const int oldCapacity = aPortals.m_nCapacity;
-        ActiveFrustum* entry = AppendFrustum(aPortals, portal, frustum, bInFront);
-        if (aPortals.m_nCapacity != oldCapacity)
-            GrowPortalBits();
-        if (!entry)
-        {
-            // No room: the portal is looked through without culling by it.
-            portal->SetEyeSide(Transformer::viewPos);
-            previousSmallest = sm_nSmallestPortal;
-            return (portal->m_dwFlags & ScenePortal::EYE_IN_FRONT) != 0;
-        }
-        entry->m_fArea = area;
-        portal->m_dwPass = pass;
-        portal->m_dwIndex = u32(aPortals.Count() - 1);
-        SetBit(currentPortals, int(portal->m_dwIndex));
-        if (bInFront)
-            portal->m_dwFlags |= ScenePortal::EYE_IN_FRONT;
-        else
-            portal->m_dwFlags &= ~ScenePortal::EYE_IN_FRONT;
-    }
     previousSmallest = sm_nSmallestPortal;
+    if (!ActiveThisPass(*portal) && !ActivatePortal(*portal, frustum, area))
+    {
+        // No room: the portal is looked through without culling by it.
+        portal->SetEyeSide(Transformer::viewPos);
+        return EyeInFront(*portal);
+    }
     const int index = int(portal->m_dwIndex);
+    SetBit(currentPortals, index);
     if (sm_nSmallestPortal == -1 || aPortals[sm_nSmallestPortal].m_fArea > aPortals[index].m_fArea)
         sm_nSmallestPortal = index;
-    return bInFront;
+    return EyeInFront(*portal);
 }
 
 void Scene::RemovePortal(ScenePortal* portal, int previousSmallest)
 {
-    if (portal->m_dwPass == CurrentPass())
+    if (ActiveThisPass(*portal))
         ClearBit(currentPortals, int(portal->m_dwIndex));
     sm_nSmallestPortal = previousSmallest;
 }
 
 bool Scene::PortalIsOn(ScenePortal* portal)
 {
-    return portal->m_dwPass == CurrentPass() && currentPortals && currentPortals->Test(portal->m_dwIndex);
+    return ActiveThisPass(*portal) && currentPortals && currentPortals->Test(portal->m_dwIndex);
 }
 
 void Scene::ActivateRootPortals(u32 rootID)
 {
     if (!sm_bRootPortaling)
     {
-        if (currentPortals)
-            currentPortals->Clear();
+        ClearAllBits(currentPortals);
         return;
     }
     if (rootID != sm_dwCurrentRootPortalsID && currentRootPortals)
@@ -372,13 +390,12 @@
 void Scene::AddOccluder(SceneOccluder* occluder, Frustum& frustum)
 {
     bool bInFront = false;
-    if (AppendFrustum(aOccluders, occluder, frustum, bInFront))
-        occluder->m_dwPass = CurrentPass();
+    AppendFrustum(aOccluders, *occluder, frustum, 0.0f, bInFront);
 }
 
 bool Scene::OccluderNeedsSetup(SceneOccluder* occluder)
 {
-    return occluder->m_dwPass != CurrentPass();
+    return !ActiveThisPass(*occluder);
 }
 
 // ---- Portal numbering and look-up ----
